The notifier tests only ever answer one open notification. A notifier that mixed up the identifiers of several would still pass, and so would one that reported an expired notification as dismissed. The promise that posting is thread-safe is not exercised either.

Please cover responses to several open notifications, including a plain click and an expiry, and a post made from a worker thread. The tests against a working service should also stop repeating the registration of the fake service and closing its connection by hand. What the existing tests check must stay the same.

The bus test that covers responses emits three signals. `ActionInvoked` for number 999 must leave no trace, `ActionInvoked` for number 101 must arrive as `bm.review`, and `NotificationClosed` for 101 with reason 2 must arrive as `dismiss`. Both expected responses carry the identifier `bm.lowdisk-1`. This shows that an unknown number is ignored and that a known one is translated, but there is only one known number to translate.

That leaves a real hole. `DBusNotifier` keeps a hash from the service's notification number to the request identifier, and the hash only matters once it holds more than one entry. Suppose the notifier remembered a single number and identifier and overwrote them with each post. The signal for 999 would still be dropped and the two signals for 101 would still give `bm.lowdisk-1`, so the present assertions would pass.

The fake is already prepared for more. `Notify` returns `posted.size() + 100` after the append, and its comment says that the first notification gets 101 and the second 102. The checks on signals use only the first of these numbers. I want a test that posts three requests, `work-1`, `work-2` and `work-3`, and then answers them in an order that differs from the order of posting.

With those three open, an action `default` on 102 has to come back as `("work-2", "default")`, and a closing of 103 with reason 2 as `("work-3", "dismiss")`. A notifier that held only the latest identifier could not give `work-2` for 102, since `work-3` would have replaced it. The action `default` is worth using here because `Notifier.h` documents it as the one that stands for a click, and the present signals only use `bm.review`.

Between those two signals I put a closing of 101 with reason 1, which means in the notification protocol that the notification expired. The comment on `DBusNotifier` promises `dismiss` for a notification the user dismissed, and an expiry is not that. The present lines only send reason 2, so a notifier that ignored the reason and always answered `dismiss` would go unnoticed.

Silence is awkward to test, because waiting for nothing either takes time or proves little. The position of the expiry solves this. The signals leave through one connection in the order they are sent, so a wrong answer for `work-1` would be heard before the one for `work-3`. The wait ends at two responses, and the comparison with the exact list would then find `work-1` in second place. No extra delay is needed for the negative case.

The numbers must be predictable for this to work. I could post all three at once and assume that they arrive in order, but the header says that requests wait until the service has answered whether it reads markup, so that assumption would lean on how the waiting ones are sent. Waiting for the fake to receive each request before posting the next makes `work-1` 101, `work-2` 102 and `work-3` 103 without any such assumption.

The replies with those numbers also have to reach the notifier before the signals do. The present test runs `processEvents` before it emits anything, and I use the same call in the new one. The service sends each reply and the later signals over the same connection, so the order on the wire is probably already right. Keeping the call means that the new test relies on nothing the present one does not rely on.

The second gap is threading. `DBusNotifier.h` says that `post` is thread-safe and that the call goes out on the object's own thread. The new test constructs the notifier in the test's thread and posts from a worker. It then checks the summary, body, actions and category hint that the fake received, so a request that arrives incomplete after crossing threads fails as well as one that never arrives.

The order of waiting and joining matters in that test. The notifier belongs to the test's thread, so that thread has to process events before the call can go out. If `post` happened to block until the send was done, joining the worker first would deadlock. I therefore wait for the fake first and join afterwards. I take `std::jthread` instead of `std::thread`, because a failed `ASSERT_TRUE` returns early and a joinable `std::thread` would then terminate the whole test program. The program already uses `std::stop_token`, so it is built as C++20.

Both new tests need the fake registered on a private bus, and the present code writes that setup out twice, with a matching `disconnectFromBus` for `bm-service` at the end of each test. Four copies would be too many. I put the connection, the fake and the registration into one struct, `ServiceOnBus`. Its constructor registers the object and then the name, and `&&` keeps that order. Each test asserts `registered`, so a failure of either step still stops it.

The destructor closes the `bm-service` connection. This is a small improvement on its own: at present a failed `ASSERT_TRUE` skips the closing at the end of the test, and `connectToBus` would then hand the next test the old connection under the same name, attached to the earlier bus. The member order, connection first and fake second, keeps the order in which the two local variables are destroyed today. The clients are still closed by name, and each new test uses a client name of its own so that it cannot meet a connection left by another.

A gtest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the bus tests would have to move out of `NotifierTest`, and any filter that selects them by name would stop matching. A plain struct avoids that. It costs two repeated lines for the private bus and its skip message in each test, which I accept because `GTEST_SKIP` has to return from the test body anyway.

The lambda that builds signals moves into the same struct, since it needs the service's connection. I give it two small front ends, `invokeAction` and `close`, so a test states the number and the action or reason without repeating the D-Bus member names. For the present test the values stay as they are: 999 and 101 with `bm.review`, then 101 with reason 2. Its expected list does not change, and neither do the expected texts in the plain text test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -52,6 +54,36 @@
     // The size is read after the append, so the first notification gets the number 101 and the
     // second 102.
     return static_cast<uint>(posted.size() + 100);
+  }
+};
+
+// The fake service under its name on a bus, through a connection of its own that closes with it.
+struct ServiceOnBus {
+  QDBusConnection bus;
+  FakeNotifications service;
+  bool registered = false;
+
+  explicit ServiceOnBus(const QString& address)
+      : bus(QDBusConnection::connectToBus(address, QStringLiteral("bm-service"))) {
+    // ExportAllSlots is what makes GetCapabilities and Notify callable. The object is registered
+    // before the name, so nobody can find the name without the object behind it.
+    registered = bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                    QDBusConnection::ExportAllSlots) &&
+                 bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+  ~ServiceOnBus() { QDBusConnection::disconnectFromBus(QStringLiteral("bm-service")); }
+
+  void invokeAction(uint id, const QString& action) { emitSignal(QStringLiteral("ActionInvoked"), {id, action}); }
+  void close(uint id, uint reason) { emitSignal(QStringLiteral("NotificationClosed"), {id, reason}); }
+
+ private:
+  // The signals leave through the connection that owns the service name, so they carry the sender
+  // a client expects of that service.
+  void emitSignal(const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"), name);
+    signal.setArguments(arguments);
+    bus.send(signal);
   }
 };
 
@@ -84,13 +116,9 @@
   if (privateBus.address.isEmpty()) GTEST_SKIP() << privateBus.problem;
   const QString address = privateBus.address;
 
-  auto serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("bm-service"));
-  FakeNotifications service;
-  // ExportAllSlots is what makes GetCapabilities and Notify callable. The object is registered
-  // before the name, so nobody can find the name without the object behind it.
-  ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                        QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ServiceOnBus onBus(address);
+  ASSERT_TRUE(onBus.registered);
+  FakeNotifications& service = onBus.service;
 
   DBusNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("bm-client")));
   ASSERT_TRUE(notifier.available());
@@ -109,28 +137,69 @@
   EXPECT_EQ(service.posted[0].hints.value("desktop-entry").toString(), "org.brindlemoor.Brindlemoor");
   EXPECT_EQ(service.posted[0].hints.value("x-brindlemoor-category").toString(), "bm.lowdisk");
 
-  auto emitSignal = [&](const QString& name, const QVariantList& arguments) {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"), name);
-    signal.setArguments(arguments);
-    // The signals leave through the connection that owns the service name, so they carry the
-    // sender a client expects of that service.
-    serviceBus.send(signal);
-  };
   // Give the reply with the notification's number time to arrive first.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   // The fake gave its first notification the number 101, so 999 belongs to nothing posted here and
   // must leave no trace in the responses.
-  emitSignal(QStringLiteral("ActionInvoked"), {uint(999), QStringLiteral("bm.review")});  // not ours
-  emitSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("bm.review")});
+  onBus.invokeAction(999, QStringLiteral("bm.review"));  // not ours
+  onBus.invokeAction(101, QStringLiteral("bm.review"));
   // In the notification protocol the reason 2 means that the user dismissed it; the handler hears
   // it as the action "dismiss".
-  emitSignal(QStringLiteral("NotificationClosed"), {uint(101), uint(2)});
+  onBus.close(101, 2);
   ASSERT_TRUE(test::waitUntil([&] { return responses.size() >= 2; }));
   EXPECT_EQ(responses, (std::vector<std::pair<std::string, std::string>>{{"bm.lowdisk-1", "bm.review"},
                                                                          {"bm.lowdisk-1", "dismiss"}}));
-  QDBusConnection::disconnectFromBus(QStringLiteral("bm-service"));
   QDBusConnection::disconnectFromBus(QStringLiteral("bm-client"));
+}
+
+// With several notifications open, the service's number decides which one a response is about.
+TEST(NotifierTest, TellsOpenNotificationsApart) {
+  test::PrivateBus privateBus;
+  if (privateBus.address.isEmpty()) GTEST_SKIP() << privateBus.problem;
+  ServiceOnBus onBus(privateBus.address);
+  ASSERT_TRUE(onBus.registered);
+  std::vector<std::pair<std::string, std::string>> responses;
+  DBusNotifier notifier(QDBusConnection::connectToBus(privateBus.address, QStringLiteral("bm-client-several")));
+  ASSERT_TRUE(notifier.available());
+  notifier.setResponseHandler(
+      [&](const std::string& id, const std::string& action) { responses.emplace_back(id, action); });
+  // Each post waits until the one before has arrived, so the fake numbers them 101, 102 and 103.
+  for (const char* identifier : {"work-1", "work-2", "work-3"}) {
+    const auto before = onBus.service.posted.size();
+    notifier.post({identifier, "Done", "", "", {}});
+    ASSERT_TRUE(test::waitUntil([&] { return onBus.service.posted.size() > before; }));
+  }
+  // Give the replies with the numbers time to arrive first.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  onBus.invokeAction(102, QStringLiteral("default"));
+  // The reason 1 means that it expired, which is no answer of the user's. It is sent before the
+  // dismissal, so a response to it would show up in second place.
+  onBus.close(101, 1);
+  onBus.close(103, 2);
+  ASSERT_TRUE(test::waitUntil([&] { return responses.size() >= 2; }));
+  EXPECT_EQ(responses, (std::vector<std::pair<std::string, std::string>>{{"work-2", "default"}, {"work-3", "dismiss"}}));
+  QDBusConnection::disconnectFromBus(QStringLiteral("bm-client-several"));
+}
+
+TEST(NotifierTest, PostsFromAnotherThread) {
+  test::PrivateBus privateBus;
+  if (privateBus.address.isEmpty()) GTEST_SKIP() << privateBus.problem;
+  ServiceOnBus onBus(privateBus.address);
+  ASSERT_TRUE(onBus.registered);
+  DBusNotifier notifier(QDBusConnection::connectToBus(privateBus.address, QStringLiteral("bm-client-worker")));
+  ASSERT_TRUE(notifier.available());
+  std::jthread worker(
+      [&] { notifier.post({"work-1", "Done", "Sweep finished", "bm.leftovers", {{"bm.review", "Review"}}}); });
+  // The call goes out on the notifier's thread, which is this one, so its events run before the
+  // worker is joined.
+  ASSERT_TRUE(test::waitUntil([&] { return !onBus.service.posted.isEmpty(); }));
+  worker.join();
+  const FakeNotifications::Posted& posted = onBus.service.posted[0];
+  EXPECT_EQ(posted.summary, "Done");
+  EXPECT_EQ(posted.body, "Sweep finished");
+  EXPECT_EQ(posted.actions, (QStringList{"bm.review", "Review"}));
+  EXPECT_EQ(posted.hints.value("x-brindlemoor-category").toString(), "bm.leftovers");
+  QDBusConnection::disconnectFromBus(QStringLiteral("bm-client-worker"));
 }
 
 // A file or app name in a notification is shown as it is, never read as
@@ -151,11 +220,9 @@
        "Moved &lt;a href=&quot;https://x.test&quot;&gt;Tom &amp; Jerry&lt;/a&gt; &lt;b&gt;now&lt;/b&gt;"},
       {{"body", "actions"}, body},
   };
-  auto serviceBus = QDBusConnection::connectToBus(privateBus.address, QStringLiteral("bm-service"));
-  FakeNotifications service;
-  ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                        QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ServiceOnBus onBus(privateBus.address);
+  ASSERT_TRUE(onBus.registered);
+  FakeNotifications& service = onBus.service;
   int round = 0;
   for (const Case& c : cases) {
     service.capabilities = c.capabilities;
@@ -175,7 +242,6 @@
     }
     QDBusConnection::disconnectFromBus(clientName);
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("bm-service"));
 }
 
 }  // namespace
